When the log file is full, every thread that logs at that moment stalls for longer than it has to. Other writers stay blocked while surplus old files are looked up and deleted. A writer that merely found the file full still asks for exclusive access, even after another thread has already rotated. Please make rotation hold up concurrent writers as briefly as possible. The size limit, file names, error texts and the number of old files kept must stay as they are. It is fine if a surplus old file lingers briefly while other threads already write.

Write has a good fast path: a thread takes mu_ shared, raises size_ with a compare-exchange and calls WriteAll. Threads only disturb one another when the file is full, so that is where I look for lost time. There are two separate causes, and both lie in what happens under the exclusive lock.

The first cause is the work done in Rotate. After the rename and OpenCurrent, it calls RemoveOldBackups before it returns, and Write holds mu_ exclusively for the whole call. RemoveOldBackups walks the folder, sorts the matching names and deletes the surplus files. None of this touches fd_ or size_, and the new file is already open by then. Every other writer is therefore waiting for directory work that has nothing to do with its own bytes.

The second cause is the number of threads that ask for the exclusive lock. Each writer that finds no room leaves the inner loop and constructs a unique_lock. Only the first one has to rotate. The others test the size again under the exclusive lock, usually find that there is room now, and release the lock having done nothing. To get that far, each of them has to wait until no thread holds mu_ shared, so it needs a pause in everybody's writes just to learn that it could have written.

An example makes this concrete. Take a limit of 100 with 62 bytes reserved, and three threads that each write 62 bytes. All three compute 124 and ask for the exclusive lock. The first rotates and prunes while the other two wait. If the second gets the lock next, it computes 0 plus 62, sees that this fits, and goes back to the shared lock. The third may go through the same detour. That can be three exclusive acquisitions where one rotation was needed.

For the first cause I call RemoveOldBackups from Write, after the block that holds the exclusive lock has ended. Rotate then ends with the result of OpenCurrent. The thread that rotated still prunes before it goes back to claim room, so a single-threaded caller sees the same order as today: rename, new file, deletion, write. If Rotate fails, Write returns before the deletion, which also matches the present behaviour.

Pruning without mu_ means that two threads can be in RemoveOldBackups at once, if the fresh file fills up during the first deletion. I think this is safe. A thread deletes a file only if its own list holds at least maxBackups_ newer names. If one of those newer names has just been deleted by another thread, that thread in turn saw enough names newer still. So none of the newest files is lost. A file that is already gone is harmless, because fs::remove gets an error_code and its result is ignored.

The count also settles correctly. The last rotation's scan starts after its own rename, so it sees all rotated files that exist then and removes what is surplus. What changes is that another thread can write to the new file while a surplus old one is still on disk. That is acceptable for log files, and by the time the rotating thread's Write returns successfully, its own pruning is done.

For the second cause I need exactly one writer to take on the rotation, and the rest must have something to wait for other than the exclusive lock. A second mutex or a flag would be the obvious tool, but either would be a new member of the class, and I want to leave the class declaration alone. size_ can do the job: it is already the value on which every writer decides. I reserve its largest value, kRotating, as a mark. No real log file reaches that size.

A writer now either exchanges size_ for the raised size, if its bytes fit, or for kRotating, if they don't or if fd_ is negative. The exchange succeeds for only one thread per rotation. A thread that finds kRotating releases the shared lock, calls size_.wait and then starts the loop again. The test for kRotating has to come before the addition, because adding to the largest uint64_t would wrap round and seem to fit. The file already uses C++20 string functions, so atomic waiting is within its language version.

The point at which the mark is cleared matters. I store 0 and notify as soon as the chosen writer has the exclusive lock, before it calls Rotate. From then on mu_ itself holds the others back: a woken thread goes to the shared lock and blocks there until the rotation ends. Clearing the mark early also covers failure. Rotate sets fd_ to -1 at its start, so after a failed rename or open the next writer finds a negative fd_, marks size_ again and retries, as it does today. No error path can leave the mark behind and hang the other threads.

A waiter might sleep through a short change, if size_ goes from kRotating to 0 and back to kRotating before it looks. That does no lasting harm, since the second mark belongs to another writer that is going to rotate and notify as well. The waiter must not hold the shared lock while it waits, though, because the rotating thread could then never get the exclusive one. The wait therefore comes after the block that holds the shared lock.

With the same three threads, the first now changes size_ from 62 to kRotating, and the other two find the mark and wait. There is one exclusive acquisition, size_ becomes 0, and all three claim under the shared lock. One of them reserves 62 bytes. The next computes 124 again and takes on the next rotation, which is really needed this time. A lone thread with the same numbers goes from 62 to kRotating, rotates, and reserves 62 in the fresh file, so the files come out as before.

The thread that rotates still waits for the folder scan, so I also trim that a little. For every entry the scan builds a path for the file name and then a string from it, even when the file belongs to another role. A string_view on the native path, cut after the last slash, serves the same tests, and only matching names are copied. This is a small gain next to the other two. I leave closing the old descriptor under the lock, because keeping it open until afterwards would need one more descriptor and could make a rotation fail in a process at its limit.

The logging setup opens the file with the default limit and backup count, so it needs no change. The tests open one file with a limit of 100 and 10 backups, and another with 4096 and 1000, and both remain valid uses. A useful test has several threads write numbered lines through many rotations. It then checks that each line occurs once and whole, that no file exceeds the limit, and that no more than the permitted number of rotated files is left once all threads have finished. A second one should make a rotation fail while threads are waiting and check that all of them return.

@@ -1,8 +1,11 @@
 /*
  * Appends log bytes to one current file and, when a write would pass the size limit, moves that
  * file aside under a timed name, starts a fresh one and deletes surplus old ones. Writers hold mu_
- * shared and claim room by raising size_ atomically, then write. Rotation holds mu_ exclusively
- * because it replaces fd_, and a writer that needed it goes back to claim room again.
+ * shared and claim room by raising size_ atomically, then write. The first writer to find no room
+ * sets size_ to kRotating instead, which makes it the only one to rotate; writers that find
+ * kRotating wait until it is gone and claim again. Rotation holds mu_ exclusively because it
+ * replaces fd_, and the writer that did it goes back to claim room again. Old files are deleted
+ * after mu_ is released, so that other writers needn't wait for that.
  */
 #include "keyfold/pkg/logging/rotating_file.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace keyfold::logging {
@@ -60,6 +64,10 @@
 
 namespace {
 
+// Stands in size_ from the moment a writer takes on a rotation until it holds mu_ exclusively. No
+// file gets this large, so it can't be mistaken for a size.
+constexpr uint64_t kRotating = std::numeric_limits<uint64_t>::max();
+
 std::string RotationTime() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -91,9 +99,7 @@
   if (::rename(path_.c_str(), rotated.c_str()) != 0 && errno != ENOENT) {
     return util::Errorf("can't rename log file: {}", std::strerror(errno));
   }
-  if (auto st = OpenCurrent(); !st) return st;
-  RemoveOldBackups();
-  return {};
+  return OpenCurrent();
 }
 
 void RotatingFile::RemoveOldBackups() {
@@ -102,14 +108,19 @@
   std::string prefix = role_ + "-";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    std::string name = entry.path().filename().string();
+    // A view of the last part of the path, so that only the names that match are copied.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
     // 23 is the length of the time stamp and 4 that of ".log". The exact length keeps out the
     // files of a role "a-b" when this role is "a".
     if (name.size() == prefix.size() + 23 + 4 && name.rfind(prefix, 0) == 0 && name.ends_with(".log")) {
-      backups.push_back(name);
+      backups.emplace_back(name);
     }
   }
   if (static_cast<int>(backups.size()) <= maxBackups_) return;
+  // mu_ isn't held here, so two threads may delete at once. Each deletes only files with at least
+  // maxBackups_ newer ones in its own list, so the newest are safe, and a file that the other
+  // thread has already deleted is no error.
   std::sort(backups.begin(), backups.end());
   for (size_t i = 0; i + static_cast<size_t>(maxBackups_) < backups.size(); ++i) {
     fs::remove(fs::path(folder_) / backups[i], ec);
@@ -122,23 +133,40 @@
     return util::Errorf("write length {} exceeds maximum file size {}", bytes.size(), maxSize_);
   }
   for (;;) {
+    uint64_t size = 0;
     {
       // This lock must be released before the exclusive one is requested, or the thread would wait
-      // for itself.
+      // for itself. It must also be released before the wait for another thread's rotation, or that
+      // thread could never get the exclusive one.
       std::shared_lock writing(mu_);
-      uint64_t size = size_.load();
-      while (fd_ >= 0 && size + bytes.size() <= maxSize_) {
-        // A failed exchange reloads size, so the fit is tested again. With a limit of 100 and 62
-        // bytes reserved, 62 more make 124 and the loop ends in a rotation. The shared lock is
-        // held until WriteAll returns, so fd_ can't be closed during the write.
-        if (size_.compare_exchange_weak(size, size + bytes.size())) return WriteAll(bytes);
+      size = size_.load();
+      // kRotating is tested before the sum is made, because the sum would wrap round.
+      while (size != kRotating) {
+        bool fits = fd_ >= 0 && size + bytes.size() <= maxSize_;
+        // A failed exchange reloads size, so everything is tested again. With a limit of 100 and 62
+        // bytes reserved, 62 more make 124 and this thread takes on the rotation. The shared lock
+        // is held until WriteAll returns, so fd_ can't be closed during the write.
+        if (size_.compare_exchange_weak(size, fits ? size + bytes.size() : kRotating)) {
+          if (fits) return WriteAll(bytes);
+          break;
+        }
       }
     }
-    std::unique_lock rotating(mu_);
-    // Another thread may have rotated meanwhile.
-    if (fd_ < 0 || size_.load() + bytes.size() > maxSize_) {
+    // After a successful exchange size still holds the old value, so kRotating here means that
+    // another thread has taken on the rotation.
+    if (size == kRotating) {
+      size_.wait(kRotating);
+      continue;
+    }
+    {
+      std::unique_lock rotating(mu_);
+      // From here on mu_ holds the others back, so kRotating can go. Clearing it before Rotate
+      // means that a failure can't leave them waiting: fd_ is -1 then, and the next one tries.
+      size_.store(0);
+      size_.notify_all();
       if (auto st = Rotate(); !st) return st;
     }
+    RemoveOldBackups();
   }
 }
 
